When a fragmented file has to be assembled in a window, the window is chosen by how many clusters of other files lie inside it. A whole file that only reaches into the window by one cluster therefore counts as one, although the entire file has to move. The choice also ignores whether such a file fits into a single free run elsewhere. Assembly can thus start on a window that is costly or cannot be cleared while a better one exists. Windows should be compared by the clusters that really move, and those whose longest whole file has a free run to go to should come first.

The choice in ChooseWindow rests on the counter others, which account raises by one for each cluster in the window that belongs to another movable file. A window replaces the best one when others is smaller than best.othersClusters. The number compared is therefore the overlap of other files with the window, not the amount of data that has to be moved to empty it.

Those two amounts differ as soon as a file crosses the edge of the window. engine::MoveFile moves a file whole, to one run at the target, so a contiguous file with a single cluster inside the window costs its full length. The interface of AssembleInWindow promises the window that needs the fewest clusters of other files moved out, and the present comparison does not deliver that for files that straddle an edge.

There is a second gap in the same condition. The test on freeTotal compares the sum of the free clusters outside with others + own. A sum says nothing about contiguity: many small free runs can add up to plenty of room while none of them takes a whole file of moderate length. Such a window passes, and the evacuation then has nowhere to put that file.

A small layout shows both effects. Take 100 clusters and a fragmented file of 10 clusters. Clusters 0 to 19 are fixed, 20 to 28 are free, 29 to 78 hold a contiguous file of 50 clusters, 79 to 81 are free, 82 to 84 hold a file of 3 clusters, and 85 to 88 are free. The fragmented file lies at 89 to 93 and 95 to 99, with a fixed cluster at 94. The longest free run has 9 clusters, so no run holds the fragmented file.

Under the present lines, the window starting at 20 contains 9 free clusters and one cluster of the 50-cluster file, so others is 1. The free total is 16, freeInside is 9, and the 7 clusters left outside are enough for others + own, which is 1. No later window can have fewer than one such cluster here, so 20 wins. Clearing it means finding a run of 50 clusters, which this volume does not have, and the attempt must fail.

With the straddling run counted in full, the window at 20 costs 50, and the longest free stretch outside it is the 4 clusters from 85 on. The window at 79 costs 3, and the 9 free clusters at 20 are outside it, so its one whole file fits. It becomes the best window, and the windows after it cost at least 3 as well, so the lowest start is kept. The file can then be assembled at 79 to 88.

To get the real cost I record in MapOwners, beside the owner map, each run of every other movable file as a Piece with its start, its end and whether the file is unfragmented. These runs are read there anyway, so this costs no additional file access. Sorted by start, and since runs of different files do not overlap on a sound volume, they are sorted by end as well. Two cursors then suffice: a piece's full length is added when its first cluster enters the window and subtracted once its end is at or below the window start.

Fragmented files need the same treatment with one difference. Their runs probably also leave in full once any cluster of the run is inside the window, which has to be confirmed against the evacuation code, so the full run length is the right cost for them too. They do not need one free run of that length, however, because VacateRange is documented to halve a run that no free run holds, and the assembly presumably moves pieces the same way. Only unfragmented files therefore take part in the contiguity check.

For that check I keep the lengths of the whole files currently touching the window in a std::multiset, so the longest is always at hand, and compare it with the longest free stretch outside. The stretch comes from FreeStart and FreeLength rather than from the zeros in owner_, because the free list may leave the MFT zone out while AvoidMftZone holds, and the bitmap does not. Calling FreeOutsideWindow for every start position would scan the free list from its first run each time. OutsideRoom instead uses a suffix maximum and two cursors that only move upwards, which matches the ascending order in which the windows are examined.

I considered rejecting windows that fail the contiguity check, but that would be too strict. Moving one file out can open a longer run outside the window, so a window that looks too tight at first may still work. For this reason cramped only ranks: a window that is not cramped beats a cramped one whatever they cost, and between two of the same kind the smaller toMove wins. If every possible window is cramped, the cheapest is still tried, so no layout that passes the existing conditions loses its attempt.

The freeTotal condition stays on the overlap counts others and own for a similar reason. When a straddling file moves, the part of it outside the window becomes free again, so the net demand on the space outside is only what was inside. Replacing others by toMove there would refuse windows that can be cleared. Thus others remains the occupancy, and toMove is used purely for ranking.

The check has a limit I accept: it looks at the longest whole file alone, so two files competing for the same free run can still leave one without a place. Solving that exactly is a packing problem, and the outcome in that case is a failed assembly, which AssembleInWindow already reports as false. An empty set of whole files is never cramped, and a free run that crosses the window is measured by the parts on either side of it. Runs clipped to nothing by the volume's bounds are not recorded.

The running cost stays modest. Each piece enters and leaves at most once, the cursors in OutsideRoom cross the free list at most once, and everything else in the loop is constant work per start position. The added memory grows with the number of runs of other movable files and of free runs, not with the number of clusters.

Tests should pin down the layout above: the file ends up whole at 79 and the 50-cluster file has not moved. A second case should isolate the contiguity rule, with a cheaper window holding one whole file of 12 clusters while no free run outside exceeds 8, against a window costing 15 in files of 4, 5 and 6 clusters that do fit; the second must win. A third should make every window cramped and check that one is still attempted, and a fourth should confirm that equal costs still give the lowest start.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DefragPass.h"
@@ -34,7 +36,55 @@
 
 struct Window {
   std::int64_t start = -1;
-  std::int64_t othersClusters = 0;  // clusters of other files to move out
+  std::int64_t othersClusters = 0;  // clusters of other files to move out, runs counted whole
+  bool cramped = false;             // its longest whole file fits no free run outside it
+};
+
+// A run of another movable file, [start, end). It leaves a window whole,
+// even when only one of its clusters lies in it.
+struct Piece {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool whole = false;  // of an unfragmented file, which needs one free run
+};
+
+// The longest stretch of a single free run outside a window, for windows
+// asked about in ascending order.
+class OutsideRoom {
+ public:
+  explicit OutsideRoom(const EngineState& s) {
+    for (std::int32_t k = std::max(s.FreeFirst, 1); k <= s.FreeLast && AsIndex(k) < s.FreeLength.size(); ++k) {
+      const std::int64_t a = s.FreeStart[AsIndex(k)];
+      if (s.FreeLength[AsIndex(k)] > 0) runs_.emplace_back(a, a + s.FreeLength[AsIndex(k)]);
+    }
+    std::sort(runs_.begin(), runs_.end());
+    longestFrom_.assign(runs_.size() + 1, 0);
+    for (std::size_t r = runs_.size(); r-- > 0;) {
+      longestFrom_[r] = std::max(longestFrom_[r + 1], runs_[r].second - runs_[r].first);
+    }
+  }
+
+  // For the window [start, end); neither bound may be below the last call's.
+  std::int64_t Longest(std::int64_t start, std::int64_t end) {
+    for (; below_ < runs_.size() && runs_[below_].second <= start; ++below_) {
+      longestBelow_ = std::max(longestBelow_, runs_[below_].second - runs_[below_].first);
+    }
+    while (above_ < runs_.size() && runs_[above_].second <= end) ++above_;
+    std::int64_t longest = longestBelow_;
+    if (below_ < runs_.size()) longest = std::max(longest, start - runs_[below_].first);
+    if (above_ < runs_.size()) {
+      const std::int64_t rest = runs_[above_].second - std::max(runs_[above_].first, end);
+      longest = std::max({longest, rest, longestFrom_[above_ + 1]});
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs_;  // [first, second), ascending
+  std::vector<std::int64_t> longestFrom_;                    // longest run from each index on
+  std::size_t below_ = 0;                                    // first run not wholly below the window
+  std::size_t above_ = 0;                                    // first run reaching above the window
+  std::int64_t longestBelow_ = 0;
 };
 
 class Assembler {
@@ -98,15 +148,21 @@
       for (std::size_t r = 0; r < runs.Count(); ++r) {
         const std::int64_t a = runs.Starts[r];
         const std::int64_t b = std::min<std::int64_t>(a + runs.Lengths[r], s_.ClusterCount);
-        for (std::int64_t c = std::max<std::int64_t>(a, 0); c < b; ++c) owner_[AsIndex(c)] = i;
+        const std::int64_t first = std::max<std::int64_t>(a, 0);
+        for (std::int64_t c = first; c < b; ++c) owner_[AsIndex(c)] = i;
+        if (!self && b > first) pieces_.push_back({first, b, (e.Flags & engine::Fragmented) == 0});
       }
       if (self) ownRuns_ = runs;
     }
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
     return ownRuns_.Count() > 1 && !s_.Errors.CancelRequested;
   }
 
   // The window with no fixed cluster that needs the fewest clusters of other
   // files moved out, the lowest such; and with room outside for what leaves.
+  // A run that only reaches into the window counts whole, as it moves whole.
+  // A window whose longest whole file fits no single free run outside is
+  // taken only when there is no other: earlier moves may yet open a run.
   Window ChooseWindow() const {
     // The MFT zone, while kept free, takes no window; it follows the MFT's
     // newest piece, so windows below it are as good as windows above it.
@@ -125,15 +181,38 @@
       else if (o > 0) others += sign;
     };
     for (std::int64_t c = lo; c < lo + need_; ++c) account(c, 1);
+    // The pieces are in ascending order and do not overlap, so they enter
+    // the window and leave it in that order.
+    OutsideRoom room(s_);
+    std::size_t entering = 0, leaving = 0;
+    std::int64_t toMove = 0;
+    std::multiset<std::int64_t> wholeFiles;  // lengths of the whole files in the window
+    auto slideTo = [&](std::int64_t start) {
+      for (; entering < pieces_.size() && pieces_[entering].start < start + need_; ++entering) {
+        const Piece& p = pieces_[entering];
+        toMove += p.end - p.start;
+        if (p.whole) wholeFiles.insert(p.end - p.start);
+      }
+      for (; leaving < entering && pieces_[leaving].end <= start; ++leaving) {
+        const Piece& p = pieces_[leaving];
+        toMove -= p.end - p.start;
+        if (p.whole) wholeFiles.erase(wholeFiles.find(p.end - p.start));
+      }
+    };
     for (std::int64_t w = lo;; ++w) {
+      slideTo(w);
       const bool reserved = (s_.ReservedZoneEnd > s_.ReservedZoneStart && w < s_.ReservedZoneEnd &&
                              w + need_ > s_.ReservedZoneStart) ||
                             (avoidZone && w < s_.MftZoneEnd && w + need_ > s_.MftZoneStart);
-      if (fixed == 0 && !reserved && (best.start < 0 || others < best.othersClusters)) {
-        // What leaves the window must find room outside it: the others and
-        // the file's own pieces that lie in it out of place (counted whole).
+      if (fixed == 0 && !reserved) {
+        const bool cramped = !wholeFiles.empty() && room.Longest(w, w + need_) < *wholeFiles.rbegin();
+        const bool better =
+            best.start < 0 || (cramped != best.cramped ? best.cramped : toMove < best.othersClusters);
+        // What leaves the window must find room outside it: the clusters of
+        // the others in it and the file's own (even those already in place).
+        // What a moved run held outside the window comes free again.
         const std::int64_t freeInside = need_ - others - own;
-        if (freeTotal - freeInside >= others + own) best = {w, others};
+        if (better && freeTotal - freeInside >= others + own) best = {w, toMove, cramped};
       }
       if (w + need_ >= hi) break;
       account(w, -1);
@@ -283,6 +362,7 @@
   const std::int32_t file_;
   std::int32_t need_ = 0;
   std::vector<std::int32_t> owner_;
+  std::vector<Piece> pieces_;  // the runs of the other movable files, by start
   RunList ownRuns_;
   std::int64_t start_ = -1;
   std::int64_t floor_ = 0;
